Changing one saved login rewrites the whole stored list, and anything in it that the vault does not understand is lost without notice. An object without an id or an address disappears, and so do additional keys on a login, such as ones a newer release might store.

A save or removal should carry this data over. Objects that make no login should stay in the stored list, after the logins. A login that is still there under its id should keep its additional keys. What loading returns, and the backup of an unreadable value, should stay as they are.

Every change to the vault goes through `apply`, which reads the stored text, decodes it, runs the change on the resulting list and writes the encoded result under the same key. Whatever `decode` does not put into that list is therefore missing from the next write. For a reader like `load` it is harmless to leave something out, but for `apply` it means deletion.

Two kinds of data are lost this way. The first is an object for which `VaultEntry::fromMap` returns nothing, because its id or address is missing or empty: the loop in `decode` skips it. The second is any key of a valid login that `VaultEntry` has no field for. `encode` builds each object from `toMap`, which writes only id, url, username, password and createdAt, so a sixth key does not survive.

The present code is already careful about the coarser case. When the value is not a list of objects, `apply` copies it to a backup key before it writes the main key. The class also promises that a change never writes over what it could not read. A list with one incomplete object falls between the two: it decodes successfully, so there is no backup, and the incomplete object is gone after the next save.

Take a stored list with login "1", which has an additional key "note" set to "work", and a second object with id "2" and username "bo" but no url. Suppose someone removes id "9", which does not exist. Under the present lines `decode` returns just login "1", and `encode` writes one object with the five known keys. The note and the whole second object are lost, although the change concerned neither. Under the new lines the written list holds login "1" with its five keys followed by "note", and then the object with id "2" exactly as it was parsed.

One alternative is to make the backup for this case too, by treating a skipped object like an unreadable value. I decide against that. The backup branch starts again from an empty list, so it would have to be split, and the data would end up under a key that nothing in this code reads back. Keeping the objects in the list means that a later release that can interpret them finds them where they were. It also costs no additional keyring entry.

Another alternative is to write untouched logins back verbatim from their stored objects. That would preserve additional keys as well, but it would also change how known fields are written. An id stored as a number is written as text today, and a missing creation time is filled in. I want the five known keys to come from `toMap` exactly as now, so I only add the keys that `toMap` does not produce. Taking the known set from `toMap` itself also avoids a second list of key names that could drift from `VaultEntry`.

The change functions take and return a `QList<VaultEntry>`, and that type is declared in the header, so I leave it alone. Instead `decode` returns a small `StoredVault` struct with three members: the logins, the objects that make no login, and the additional keys by login id. `apply` passes only `entries` through the change and hands the rest to `encode` untouched. The descriptions of the individual changes need to know nothing about it.

Matching the additional keys by id needs some care, because nothing in `decode` rejects two logins with the same id. With a plain map, both would receive the first one's keys. I use a `std::multimap`, which keeps equal ids in insertion order, and store an object for every login even when it is empty. `encode` takes the first remaining match and erases it, so duplicates are paired in stored order. Keys whose login has been removed find no match and are not written, which is right: removing a login should remove all of it.

A save can also put an entry with a new id in the place of a login with the same address and user name. In that case the old login's additional keys are dropped, because no written login carries the old id any more. I consider this correct, since the new entry replaces the old one as a whole, including its creation time. If the entry keeps its id, for example after a password change, the additional keys stay with it.

Objects that make no login go after the logins rather than into their old positions. Once a change may remove or append logins, the old index has no clear meaning, and the order of the logins among themselves is what `load` returns. The placement is also stable, because another change leaves these objects at the end in the same order. Removing a login by id does not touch such an object even if it has that id, since the change function only ever receives logins.

For `load` the result stays the same: it returns the `entries` member, and an unreadable value still gives an empty list. It now does a little unneeded work, because `decode` also collects the additional keys, at the cost of one `toMap` call per login. For a list of saved logins that is small next to a keyring read, and a second decoding path would be worse. The unreadable case in `apply` still writes the backup first and then continues from an empty `StoredVault`. For a list that holds only ordinary logins the written text is the same as today, because merging an empty object adds nothing.

A test should store a list like the one above, run a save and a removal of other ids, and compare the raw stored JSON rather than only what `load` gives, since `load` hides exactly the data in question. It should check that the object without an address is still present after the logins, that "note" survives on its login, including when that login is saved again under its id, and that no backup key appears. One more case with two logins sharing an id but holding different additional keys would pin down the pairing. Removing a login with additional keys should leave none of them behind.

@@ -3,6 +3,9 @@
  * decoding, altering and rewriting all of them. upsert and remove only describe their change as a
  * function on the list; enqueue puts it on the write chain, and apply does the storage work. load
  * reads directly, without waiting for queued changes.
+ *
+ * The rewriting must not lose what this version cannot interpret, so decode sets it aside next to
+ * the logins (see StoredVault) and encode writes it back.
  */
 #include "varnel/services/password_vault.h"
 
@@ -11,6 +14,7 @@
 
 #include <QtDebug>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -22,12 +26,32 @@
 
 QString key() { return QString::fromLatin1(PasswordVault::kKey); }
 
-// The logins of a stored value; nothing when the value is not a JSON list of objects. Objects that make
-// no login (no id or no address) are left out.
-std::optional<QList<VaultEntry>> decode(const std::optional<QString>& stored) {
+// A stored value taken apart: the logins, which a change works on, and the rest, which it only
+// carries over.
+struct StoredVault {
+  QList<VaultEntry> entries{};
+  // The objects that make no login (no id or no address), as they were stored.
+  Json others = Json::array();
+  // By login id, the keys of the login's object that VaultEntry does not know; an empty object when
+  // there are none. Logins that share an id have one element each, in stored order.
+  std::multimap<QString, Json> extras{};
+};
+
+// The keys of a login's stored object that toMap would not write.
+Json extraKeys(const Json& element, const VaultEntry& entry) {
+  const Json known = entry.toMap();
+  Json extra = Json::object();
+  for (const auto& item : element.items()) {
+    if (!known.contains(item.key())) extra[item.key()] = item.value();
+  }
+  return extra;
+}
+
+// The parts of a stored value; nothing when the value is not a JSON list of objects.
+std::optional<StoredVault> decode(const std::optional<QString>& stored) {
   // A missing or empty value is an empty vault, not an unreadable one, so the first save makes no
   // backup.
-  if (!stored || stored->isEmpty()) return QList<VaultEntry>{};
+  if (!stored || stored->isEmpty()) return StoredVault{};
   Json list;
   try {
     list = foundation::parseJson(*stored);
@@ -35,17 +59,35 @@
     return std::nullopt;
   }
   if (!list.is_array()) return std::nullopt;
-  QList<VaultEntry> entries;
+  StoredVault vault;
   for (const Json& element : list) {
     if (!element.is_object()) return std::nullopt;
-    if (std::optional<VaultEntry> entry = VaultEntry::fromMap(element)) entries.append(std::move(*entry));
+    std::optional<VaultEntry> entry = VaultEntry::fromMap(element);
+    if (!entry) {
+      vault.others.push_back(element);
+      continue;
+    }
+    vault.extras.emplace(entry->id, extraKeys(element, *entry));
+    vault.entries.append(std::move(*entry));
   }
-  return entries;
+  return vault;
 }
 
-QString encode(const QList<VaultEntry>& entries) {
+// The logins in their order, each with the extra keys stored under its id, then the objects that make
+// no login. Extra keys whose login is gone are dropped with it.
+QString encode(StoredVault vault) {
   Json list = Json::array();
-  for (const VaultEntry& entry : entries) list.push_back(entry.toMap());
+  for (const VaultEntry& entry : std::as_const(vault.entries)) {
+    Json map = entry.toMap();
+    // Each element is used once, so logins that share an id do not get each other's keys.
+    const auto [first, last] = vault.extras.equal_range(entry.id);
+    if (first != last) {
+      map.update(first->second);
+      vault.extras.erase(first);
+    }
+    list.push_back(std::move(map));
+  }
+  for (Json& other : vault.others) list.push_back(std::move(other));
   return foundation::dumpJson(list);
 }
 
@@ -64,7 +106,7 @@
   } catch (const foundation::SecureStorageError&) {
     co_return QList<VaultEntry>{};
   }
-  co_return decode(stored).value_or(QList<VaultEntry>{});
+  co_return decode(stored).value_or(StoredVault{}).entries;
 }
 
 QCoro::Task<void> PasswordVault::upsert(VaultEntry entry) {
@@ -114,16 +156,18 @@
 QCoro::Task<void> PasswordVault::apply(std::shared_ptr<foundation::SecureStorage> storage, Change change) {
   // A read that fails stops the change here: nothing is written over what could not be seen.
   const std::optional<QString> stored = co_await storage->read(key());
-  std::optional<QList<VaultEntry>> entries = decode(stored);
-  if (!entries) {
+  std::optional<StoredVault> vault = decode(stored);
+  if (!vault) {
     const QString backupKey = QString::fromLatin1(kBackupKeyPrefix) + newMillisId();
     // decode fails only on a non-empty value, so stored is set here. The backup is written before
     // the main key; if that write throws, the original stays untouched.
     co_await storage->write(backupKey, *stored);
     qWarning().noquote() << "The stored password vault could not be read; it was kept under" << backupKey;
-    entries.emplace();
+    vault.emplace();
   }
-  co_await storage->write(key(), encode(change(std::move(*entries))));
+  // The change sees the logins alone; the rest of the vault goes back as it was read.
+  vault->entries = change(std::move(vault->entries));
+  co_await storage->write(key(), encode(std::move(*vault)));
 }
 
 }  // namespace varnel::services
